The window fuzzer only produces notices that are true at the moment they are sent, or ones that merely say something changed. Real systems also repeat notices, deliver them late and sometimes get them wrong, and the controller promises a definite outcome for such cases. The fuzzer should also mix in repeated and late arrivals and removals, removals of a device that is still plugged in, and removals naming a device that never existed. The model should hold the window to the same account as before, without provoking a second open of one plug-in, which the fake counts as a fault.

The fuzzer's steps pair each naming notice with the change it describes, and the remaining kind of notice says only that something changed. The header comment says as much: notices "that only say something changed", mixed "with the ones that say what". A notice that names a device while nothing happens to that device is never generated. Such notices are exactly where a controller that trusts them too much goes wrong.

The contract for these cases is already written down. The controller's Apply is documented to work by net effect: only the last change per identity counts, an arrival of a device already held changes nothing, and so does a removal of one never held. A reconciliation listing then repairs what the notices got wrong. The fake even has a Report call for a notice that is repeated, late or wrong, whatever the devices did. So the program defines the behaviour, and only the fuzzer is missing the input.

I add one step, Misreport, which sends such a notice and records it for the model in the same vector as the other notices. It takes step value 8, which today falls through to the default branch and presses a button. Values above 8 still press buttons. I leave the range of step values alone, so inputs that avoid value 8 keep reading their other steps as they do now.

Misreport picks one of four kinds. The first is an arrival of a device that is plugged in. If the controller holds the device, the notice is a repeat and must change nothing. If the device was plugged in silently and is not held yet, the notice is merely late, and the device must arrive through it, before the reconciliation listing would find it.

I restrict that first kind in one respect. If a device is not held and its arrival is already waiting for the wake-up, I do not report the arrival again. A second copy would raise the question of which copy fixes its position among the other arrivals, and the documentation of "the order reported" does not settle that clearly enough to judge the program by it. For a held device the question does not arise, because none of the copies has any effect.

The second kind is a removal of a plug-in that has gone. The interesting case is a module plugged in again at the same path. Suppose the first plug-in of /dev/hidraw0 has left and the second is held. A late removal carries the first one's identity and the shared path. In the model, held is false for the first plug-in, so it never enters going, and the second must stay connected with no removal text. A controller that matched removals by path would show up at once.

The third kind is the delicate one: a removal of a device that is still plugged in. The controller drops the device, and the next successful listing brings it back as a new arrival under the same identity. If the window had already opened that plug-in, it might open it again, and the fake treats a second open of one plug-in as a fault. That would be the fuzzer's own doing, not a defect in the window.

So the model has to remember whether a plug-in was ever opened. The existing open flag cannot serve, because it becomes false again when a device is turned away, and it never becomes true when opening fails. I add opened to PlugIn and set it in Arrival where dev_ is assigned, after the manufacturer's name has been accepted and before openable is looked at. A failed attempt therefore counts too, which matches expected_opens_ being raised at the same point.

With that flag, the wrong removal is limited to devices that are plugged in, held and never opened. This still leaves a useful path. A module with an accepted name that arrives while another one is ready is left alone. If the ready one then leaves and a wrong removal names the spare, the reconciliation listing reports the spare again, and Arrival makes the model expect its first open and the full identification exchange.

The fourth kind is a removal of a device that never was. I build its identity from a real plug-in's by appending a question mark, and I give it that plug-in's path, so a comparison of prefixes or paths would be caught. With no plug-in yet, the identity is just the question mark. The suffix probably cannot collide with an identity the fake hands out, but the form of those identities still has to be checked.

That last kind needs a change in WakeUp. At present the loop skips an entry only when its kind is Unknown, so a Removal entry without a plug-in would go on to read p->held through a null pointer. Skipping every entry whose plugin is null covers both the Unknown changes and the removals of strangers. For an Unknown entry the result is the same as now, since those always carry nullptr. The comment on the plugin member has to mention the second reason for a null.

For choosing the device, Pick is not enough. When asked for a plugged device it leaves out any with a pending arrival, and when asked for a gone one it accepts only the latest plug-in of its module, which would exclude the most interesting late removal. I move the choice itself into PickWhere, which takes a condition, and let Pick pass its present condition to it. The candidates and the number drawn from the input are unchanged for the existing steps.

Pick continues to avoid devices with a pending arrival, and this now also covers held devices whose arrival was repeated. That is stricter than necessary for them, but it keeps one simple rule: a device whose arrival waits for a wake-up is not unplugged before it. I adjust the comment, because the reason it gives, that the controller would open a device that has gone, applies only when the device is not held.

I considered writing separate expectations for each bad notice, but the model already derives everything from held, plugged and the recorded changes, so special cases would only repeat the contract in a weaker form. What has to be pinned down is that the texts, opens, transfers and named device still match after these notices, and that the devices held equal those listed once a listing succeeds. The existing comparisons do that, and none of them is relaxed.

@@ -1,8 +1,9 @@
 // Drives the whole window from the fuzzer's bytes: devices arriving with chosen names (the
 // accepted ones, near misses of them, anything), families, IDs and misbehaviours, removals and
 // replugs, each either reported as it happens (an arrival or a removal notice) or left for a
-// listing to find, notices that only say something changed (the listing fallback),
-// mixed in one wake-up with the ones that say what, failing listings, button presses, and for every
+// listing to find, notices that only say something changed (the listing fallback), notices that
+// no change goes with (repeated and late ones, removals of a device still there or of one that
+// never was), all of these mixed in one wake-up, failing listings, button presses, and for every
 // transfer its outcome and answer (answers shaped after the request, so that echoes and value
 // copies that almost match are common). After every step it compares the window with a model of
 // what the window must do, written from the behaviour tables and not from the window's code:
@@ -62,6 +63,7 @@
   bool plugged = true;  // in the system's listing
   bool held = false;    // reported to the window as arrived, and not yet as gone
   bool open = false;    // the window holds a connection to it
+  bool opened = false;  // the window has tried to open it, which it may do once per plug-in
 };
 
 std::u16string NearMiss(FuzzedDataProvider& in, std::u16string name) {
@@ -192,6 +194,9 @@
           }
           break;
         }
+        case 8:  // a notice that no change of the devices goes with
+          Misreport();
+          break;
         default:
           Press(in_.ConsumeIntegralInRange(0, 3));
       }
@@ -255,14 +260,59 @@
     return held;
   }
 
+  // A notice that comes without a change of the devices: repeated, late or wrong. The model
+  // takes it as any other notice; what it gets wrong, the reconciliation listing repairs.
+  void Misreport() {
+    using Kind = hid::Change::Kind;
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 0:  // an arrival: repeated where the device is held, late where it is not yet. Not
+               // a second one of a device still to arrive: which of them gives its place in the
+               // order of the arrivals is not for this run to say
+        Report(Kind::Arrival, PickWhere([this](const PlugIn& p) {
+                 return p.plugged && (p.held || !ArrivalPending(p));
+               }));
+        break;
+      case 1:  // a removal, repeated or late: a new plug-in may be at the same path by now
+        Report(Kind::Removal, PickWhere([](const PlugIn& p) { return !p.plugged; }));
+        break;
+      case 2:  // a removal of a device still plugged in: the next listing brings it back as a
+               // new arrival. Only of one never opened: the fake counts a second open of one
+               // plug-in as a fault
+        Report(Kind::Removal, PickWhere([](const PlugIn& p) {
+                 return p.plugged && p.held && !p.opened;
+               }));
+        break;
+      default: {  // a removal of a device that never was, though it is almost named as one was
+        const PlugIn* p = PickWhere([](const PlugIn&) { return true; });
+        const std::string path = p ? p->module->path : "";
+        const std::string identity = (p ? p->identity : "") + "?";
+        devices_.Report({Kind::Removal, {path, identity, {}}});
+        reported_.push_back({Kind::Removal, nullptr});
+      }
+    }
+  }
+
+  // Sends a notice about the plug-in, as a listing would give it; nothing where there is none.
+  void Report(hid::Change::Kind kind, PlugIn* p) {
+    if (!p) return;
+    devices_.Report({kind, {p->module->path, p->identity, p->module->manufacturer}});
+    reported_.push_back({kind, p});
+  }
+
   // A plug-in that is plugged now, or one whose module is unplugged now. Not one whose arrival
-  // is reported and not yet applied: the controller would open a device that has gone, which
-  // the fake counts as a fault.
+  // is reported and not yet applied: where it is not held, the controller would open a device
+  // that has gone, which the fake counts as a fault.
   PlugIn* Pick(bool plugged) {
+    return PickWhere([&](const PlugIn& p) {
+      return p.plugged == plugged && (plugged ? !ArrivalPending(p) : Latest(p));
+    });
+  }
+
+  // One of the plug-ins that are `wanted`, as the input chooses; null where there is none.
+  PlugIn* PickWhere(const std::function<bool(const PlugIn&)>& wanted) {
     std::vector<PlugIn*> candidates;
     for (PlugIn& p : plugins_)
-      if (p.plugged == plugged && (plugged ? !ArrivalPending(p) : Latest(p)))
-        candidates.push_back(&p);
+      if (wanted(p)) candidates.push_back(&p);
     if (candidates.empty()) return nullptr;
     return candidates[in_.ConsumeIntegralInRange<std::size_t>(0, candidates.size() - 1)];
   }
@@ -374,7 +424,7 @@
     std::vector<PlugIn*> going, arriving;
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const Reported& r = changes[i];
-      if (r.kind == hid::Change::Kind::Unknown) continue;
+      if (!r.plugin) continue;  // names no device, or one that never was: changes nothing
       bool later = std::any_of(changes.begin() + static_cast<long>(i) + 1, changes.end(),
                                [&](const Reported& n) { return n.plugin == r.plugin; });
       if (later) continue;
@@ -436,6 +486,7 @@
         name != device::Widen(device::VENDOR_NAME_2))
       return;
     dev_ = &p;
+    p.opened = true;  // whether or not it gives a connection
     for (std::size_t i = 0; i < modules_.size(); ++i) expected_opens_[i] += modules_[i] == p.module;
     if (!p.module->openable) {
       Text("Ошибка подключения к USB-устройству.");
@@ -505,7 +556,7 @@
   // What the notices have reported since the controller last woke up, in order.
   struct Reported {
     hid::Change::Kind kind;
-    PlugIn* plugin;  // none for an Unknown change
+    PlugIn* plugin;  // none for an Unknown change, nor for a removal of a device that never was
   };
   std::vector<Reported> reported_;
   forms::TApplication app_{toolkit_};
